When the crash program's start-up refuses the data file, it prints whatever errno happens to hold instead of the refusal's reason. Notes that the scripted host keeps for standard error are also lost when start-up or an operation ends the process. Failures should show these notes, with exit codes unchanged.

OpenAndRecover runs store::OpenDataFile under platform::script::Run and treats a nonzero refused as a system error by calling Die, which formats strerror(errno). A refusal is a verdict of the store, for example that the file cannot be a catalogue, so errno may be 0 or left over from an unrelated call. The real reason is noted for standard error, but the scripted host only collects such lines in ExitNotes, and nothing here writes them out. The same loss occurs when Run returns an exit code, both in OpenAndRecover and at the end of RunOperation.

I want one small helper that writes ExitNotes to stderr, used on each failing path. Making Die print the notes would be wrong, because its other callers, such as those for "note" and "before.dat", report real system call failures where errno is the right source. For a refusal I also keep a line with the program's prefix and the file name, but without an errno text. The output then still says which step failed.

Take a data file that is refused while errno is 0. Today the message is the file name followed by the text for error 0, "Success" on glibc, and the exit code is 2. Afterwards the store's reason appears, followed by "refused at start-up", and the exit code is still 2, because main hands back what OpenAndRecover returns. If an operation ends with code 101, RunOperation returns 101 both before and after; the difference is that any kept notes now reach stderr first.

Runs that succeed stay quiet: kReturned without a refusal still gives 0 and writes nothing. ExitNotes gathers lines since Reset, so a failure in a later operation may also show a note kept during start-up, which helps in diagnosing a crash run. A test should run recover on a file that is not a catalogue and pin down exit code 2 and the store's reason on stderr. Whether the script driving this program compares the old message text still has to be checked.

@@ -86,13 +86,22 @@
   ::close(fd);
 }
 
-// Start-up as the program does it; the exit code of a failure, else 0.
+// The scripted host only keeps the lines meant for standard error; after a failure they are
+// written there, as the program's own exit would, since they tell the reason.
+void WriteExitNotes() {
+  std::fputs(platform::script::ExitNotes().c_str(), stderr);
+}
+
+// Start-up as the program does it; the exit code of a failure (2 for a refused file), else 0.
 int OpenAndRecover() {
   int refused = 0;
   const int code = platform::script::Run([&] { refused = store::OpenDataFile(store::kDataFileName); });
+  if (code == platform::script::kReturned && refused == 0) return 0;
+  WriteExitNotes();
   if (code != platform::script::kReturned) return code;
-  if (refused != 0) Die(store::kDataFileName);
-  return 0;
+  // No system call need have failed: errno says nothing about a refusal.
+  std::fprintf(stderr, "tranzyst_crash: %s: refused at start-up\n", store::kDataFileName);
+  return 2;
 }
 
 // Operation op: a column sort, a delete, a toggle, a sort by mark or the replacements of a
@@ -113,7 +122,9 @@
       default: order::SortByMark(); break;
     }
   });
-  return code == platform::script::kReturned ? 0 : code;
+  if (code == platform::script::kReturned) return 0;
+  WriteExitNotes();
+  return code;
 }
 
 std::string MakeCatalogue(long records, unsigned long seed) {
